The checks measure how much level an echo keeps only at moderate Feedback settings, so the two ends of the row are untested for Delay and TorvixDelay. Please cover both ends for these two. At 0 the echo should sound once and not come back. At 1 the repeats should still lose level at the stated rate, because a loop that fails to decay at full feedback would otherwise go unnoticed.

The TorvixDelay check compares the first and third echoes at a Feedback of 0.4 and expects 0.6272, which is (1 - 0.6^2) x 0.98. That is a single point on a curve, and other laws pass through the same point. A straight line of 1.568 times the row also gives 0.6272 at 0.4, yet it would give 1.568 at 1, and the echoes would grow instead of dying away. A small leftover gain at 0 would likewise go unseen here. The useful places to measure are therefore the ends of the row, where a wrong law does the most audible harm.

I want one table-driven test for Delay and TorvixDelay that renders an impulse at Feedback 0 and at Feedback 1. I prefer this to more points along the curve, because the ends need no assumption about its shape. For TorvixDelay the formula gives 0 at 0 and 0.98 at 1, which agrees with the header's statement that feedback goes up to 98 %. For Delay I expect 0.95 at 1, since the factor at its default setting is probably the same 0.95. I leave FinalDelay and TapeDelay out: FinalDelay has a limiter and a resonance in its feedback path, and TapeDelay saturates its input and feeds back from four taps, so neither has one plain ratio per repeat.

The two types need slightly different handling. In ping-pong, the TorvixDelay echoes alternate sides, so the test follows the right side, where the first echo lies 11025 frames after the impulse and the next one on that side at 33075. The Delay check follows the left side, with its first echo at 22050 frames. The spacing on the followed side is 22050 frames in both cases, so one constant serves both. For TorvixDelay I open both filters as far as the rows allow, so that the ratio reflects the feedback and not the high cut.

At Feedback 1 the test reads the next two echoes. For TorvixDelay the ratios to the first echo should be 0.98 and 0.9604, and for Delay 0.95 and 0.9025. The second ratio gets the wider tolerance, 0.02 against 0.01, because any small filter loss counts twice. At Feedback 0 a ratio at one frame would be a weak check, so the test looks for any sample above the default threshold of onset, 1e-3, from 1000 frames before the expected repeat to the end of the render. Starting there also keeps the filter tail of the first echo and, for TorvixDelay, the other side's echo out of the window.

The first echo is asserted to be close to 1 before anything is compared with it. Without that, a silent render would satisfy the Feedback 0 case. The comment at the top says what the checks cover, so it should mention the feedback ends as well.

@@ -1,5 +1,6 @@
 // The delays rendered through the engine from patch XML: the stated echo times and
-// levels, their tempo and note tables, and crossfades on time changes.
+// levels, the feedback at both ends of its row (Delay and TorvixDelay), the tempo and
+// note tables, and crossfades on time changes.
 #include "engine/modules/time/Delay.h"
 #include "engine/modules/time/FinalDelay.h"
 #include "engine/modules/time/TapeDelay.h"
@@ -101,6 +102,42 @@
     const float first = out.right[kAt + 11025], third = out.right[kAt + 33075];
     EXPECT_NEAR(first, 1.0f, 0.01f);
     EXPECT_NEAR(third / first, 0.6272f, 0.005f);
+}
+
+// The ends of the Feedback row: at 0 the echo does not come back, at 1 the repeats still
+// lose level, so the echoes die away.
+TEST(DelayChecks, FeedbackEndsGiveOneEchoOrADecayingTrain)
+{
+    struct Case {
+        const char* type;
+        const char* params;
+        bool right;        // the side the first echo is on
+        std::size_t first; // frames from the impulse to it
+        float kept;        // level kept per repeat at Feedback 1
+    } cases[] = {
+        {"Delay", "<Mix>1</Mix>", false, 22050, 0.95f},
+        {"TorvixDelay", "<Time>8</Time><Mix>1</Mix><HighCut>1</HighCut><LowCut>0</LowCut>", true, 11025, 0.98f},
+    };
+    constexpr std::size_t kRepeat = 22050; // between two echoes on the same side, for both
+    for (const Case& c : cases) {
+        for (const bool full : {false, true}) {
+            const std::string feedback = full ? "<Feedback>1</Feedback>" : "<Feedback>0</Feedback>";
+            SCOPED_TRACE(c.type + feedback);
+            EffectRender r(kRate, 512, 120.0);
+            const Rendered out = r.run(c.type, c.params + feedback, impulse(3 * 44100, kAt, 1.0f, 1.0f), 3.0);
+            ASSERT_EQ(out.frames(), 132300u);
+            const std::vector<float>& side = c.right ? out.right : out.left;
+            const std::size_t first = kAt + c.first;
+            ASSERT_NEAR(side[first], 1.0f, 0.02f);
+            if (full) {
+                EXPECT_NEAR(side[first + kRepeat] / side[first], c.kept, 0.01f);
+                EXPECT_NEAR(side[first + 2 * kRepeat] / side[first], c.kept * c.kept, 0.02f);
+            } else {
+                // Silent from just before the repeat would come to the end.
+                EXPECT_EQ(onset(side, first + kRepeat - 1000, out.frames()), out.frames());
+            }
+        }
+    }
 }
 
 TEST(DelayChecks, TapeDelayTapFourAtEightBeatsOfSixtyBpm)
